The BuildLock tests judge each lock by the build that makes it and end there. None of them runs a later build on the same disk, though blocking or admitting that build is the whole point of the lock. Extend the tests to cover what a build leaves to the next one: after a normal release, after a lock that could not be written, after a refused lock is removed by hand, when two builds overlap, and when a build ends without releasing. BuildLock itself must behave as it does today; only its test coverage grows.

The present tests construct one BuildLock, look at the disk and stop. The release test checks that the lock held "41\n", calls release() and finds neither the lock nor the temporary file. That shows the disk looks clean. It does not show that another process can then build, which is what a user of the lock cares about.

The header makes promises about a second build that these endings do not exercise. It says the lock is released by release(), never on the way out of a build that failed part-way, and that a lock whose process no longer runs is removed and taken. If someone later gave BuildLock a destructor that releases, out of habit, a test that always calls release() itself would not notice. So I want a case in which a taken lock goes out of scope unreleased.

The question is the same after each ending: does the next build get the lock? I therefore put it in one helper next to process(), called expect_the_next_build_takes_the_lock. It makes a BuildLock as process 42 with nothing else running, expects it to be taken, expects the content "42\n", releases it and expects no lock. The different id matters. With 41 again, a leftover lock from the first build would read the same as a fresh one, and the content check would prove nothing.

I considered a plain check of taken() at the end of each test. That is shorter, but it would accept a build that claims the lock without putting its own id in the file. A further table of cases was the other option. However, these scenarios differ in the order of steps rather than in input values, so separate tests read better and the helper carries the shared part.

Two builds at once need their own test. Process 41 takes the lock, then process 42 tries while its predicate reports 41 as running. The second must be refused, with a message that names process 41 and the lock file. Then the refused build calls release() first, and the disk must still hold "41\n". The present loop already checks that a refused lock survives release(), but there the lock is text put on the disk by the test. Here it belongs to a live BuildLock object, which must still be able to remove it afterwards.

The unreleased case follows a similar path without the final release by its owner. A lock made as process 41 leaves its scope, and the content must still be "41\n". A build as process 42 that sees 41 running is refused and leaves that content alone. Once the helper runs, its predicate answers true only for 0, so 41 counts as gone, the stale lock is taken over and the file reads "42\n". Today no test takes one lock through all three stages.

For the lock that could not be written, the present checks end with both names absent from the disk. I add the helper there, since a failed attempt must not block the following build. The shortage of space is probably tied to the temporary file that carries the id 41, in which case process 42 writes under a different name and has room. That is worth confirming, because a limit on every name would make the next build fail as well.

In the table loop, a refused lock stays on the disk after release(), and the header says the refusal names the file to remove. I follow that instruction: disk.remove(kLock), then the helper. For a case that was taken, release() has already removed the file, and the in-memory remove() only erases an entry by name, so calling it again is harmless. No branch on c.taken is needed, and the existing check of c.taken still runs before the removal.

One concrete trace shows the gain. Suppose the first build is process 41 and the object is destroyed without release(). Under the present tests this sequence is never run, so a releasing destructor would pass. Under the new test the disk must still hold "41\n" at that point, and such a destructor would leave the file missing, which content() reports as "<missing>". In the ordinary sequence, where 41 calls release(), the present check finds no lock and ends. The new one goes on to see "42\n" and then no lock again.

I keep every existing expectation as it is and only extend what follows it. The opening comment of the file describes how the tests work, so it should also say that a later build is tried on the same disk. I use ASSERT_TRUE where a test depends on the first lock having been taken, because the later expectations mean little if it was not. I leave out any check for a temporary file after a refusal, since the header does not say what happens to it there.

@@ -2,7 +2,8 @@
  * Tests BuildLock on an in-memory file system: the lock in HTML holds the process id and a
  * newline, is written under a temporary name carrying that id, and is removed on release. The
  * process helper fakes which other ids are running, so a stale lock can be told apart from a live
- * one.
+ * one. What a build leaves behind is tried on the build after it, which runs as another process
+ * on the same disk.
  */
 #include "site/build_lock.h"
 
@@ -23,6 +24,15 @@
   return {id, [running_other](std::uint64_t other) { return other == running_other; }, "p"};
 }
 
+// The build after, process 42 with no other process running, gets the lock and leaves none.
+void expect_the_next_build_takes_the_lock(testing::MemoryFileSystem& disk) {
+  BuildLock next(disk, process(42, 0));
+  EXPECT_TRUE(next.taken());
+  EXPECT_EQ(disk.content(kLock), "42\n");
+  next.release();
+  EXPECT_EQ(disk.find(kLock), nullptr);
+}
+
 TEST(BuildLock, IsMadeWithTheProcessIdAndRemovedAtTheEnd) {
   testing::MemoryFileSystem disk;
   disk.add_directory("HTML");
@@ -32,6 +42,25 @@
   lock.release();
   EXPECT_EQ(disk.find(kLock), nullptr);
   EXPECT_EQ(disk.find("HTML/.vuq2html-site.lock.41.tmp"), nullptr);
+  expect_the_next_build_takes_the_lock(disk);
+}
+
+TEST(BuildLock, TheSecondOfTwoBuildsAtOnceLeavesTheLockToTheFirst) {
+  testing::MemoryFileSystem disk;
+  disk.add_directory("HTML");
+  BuildLock first(disk, process(41, 0));
+  ASSERT_TRUE(first.taken());
+  BuildLock second(disk, process(42, 41));
+  EXPECT_FALSE(second.taken());
+  EXPECT_EQ(second.refusal(),
+            "another build of this site is running (process 41): "
+            "HTML/.vuq2html-site.lock is its lock");
+  // The refused build ends first: its release must not unlock the one that runs.
+  second.release();
+  EXPECT_EQ(disk.content(kLock), "41\n");
+  first.release();
+  EXPECT_EQ(disk.find(kLock), nullptr);
+  expect_the_next_build_takes_the_lock(disk);
 }
 
 TEST(BuildLock, ALockThatCannotBeWrittenIsNotTakenAndSaysSo) {
@@ -45,6 +74,8 @@
   // A failed write removes its temporary file and leaves no lock.
   EXPECT_EQ(disk.find("HTML/.vuq2html-site.lock.41.tmp"), nullptr);
   EXPECT_EQ(disk.find("HTML/.vuq2html-site.lock"), nullptr);
+  // So the failure does not stand in the way of a build that has room.
+  expect_the_next_build_takes_the_lock(disk);
 }
 
 // A lock whose id names a running process is kept; one whose process is gone is taken over; a lock
@@ -87,7 +118,31 @@
     lock.release();
     // Release removes the lock only when this process took it.
     EXPECT_EQ(disk.find(kLock) == nullptr, c.taken);
+    // Removing a refused lock by hand is enough to build again.
+    disk.remove(kLock);
+    expect_the_next_build_takes_the_lock(disk);
   }
+}
+
+// A build that fails part-way never calls release(): its lock stays, holds while its process
+// still runs, and is stale after that.
+TEST(BuildLock, ALockNeverReleasedHoldsUntilItsProcessIsGone) {
+  testing::MemoryFileSystem disk;
+  disk.add_directory("HTML");
+  {
+    const BuildLock abandoned(disk, process(41, 0));
+    ASSERT_TRUE(abandoned.taken());
+  }
+  EXPECT_EQ(disk.content(kLock), "41\n");
+  {
+    const BuildLock early(disk, process(42, 41));
+    EXPECT_FALSE(early.taken());
+    EXPECT_EQ(early.refusal(),
+              "another build of this site is running (process 41): "
+              "HTML/.vuq2html-site.lock is its lock");
+  }
+  EXPECT_EQ(disk.content(kLock), "41\n");
+  expect_the_next_build_takes_the_lock(disk);
 }
 
 }  // namespace
